UBL lets an invoice repeat groups and texts for which we keep one value, and the reader then loses or mixes data. The despatch, receiving, tender, contract and project references, the period's dates and code, and a delivery date or place are missing if only a later group holds them. An empty first PaymentID hides the next. Further document descriptions and VAT exemption reasons vanish; they should be joined by newlines. VAT totals with breakdowns in both currencies get mixed: each total belongs in its own field, and only invoice-currency rows in the breakdown. A malformed date that now gets used may refuse the invoice.

The comment at the top promises that most single fields take their first non-empty occurrence. The code does not quite do that for groups. `Cac` gives the first child element with a name, whatever it contains, and `Text` then looks only inside that one. If the first `cac:ContractDocumentReference` has an empty `cbc:ID` and the second has "V-17", `contractReference` ends up empty although the invoice names its contract.

The despatch, receiving advice, tender, contract and project references all follow this pattern. UBL allows each of these groups to repeat, so I want one helper that goes through the groups in document order and returns the first text that is not empty. I call it `FirstText`. It also goes through repeated children inside a group, so it serves `cbc:PaymentID` as well, where an empty first element currently hides a second one in the same payment means.

The invoice period needs more care, because it holds two dates that belong together. Take a first `cac:InvoicePeriod` with only a `DescriptionCode` of 35 and a second one with a `StartDate` of 2026-01-01 and an `EndDate` of 2026-01-31. Today `taxPointDateCode` becomes "35", while `periodStart` and `periodEnd` have no value. With the new `ReadPeriod` the code is still "35", and the dates are 1 and 31 January 2026.

I do not search for the start and the end separately. That could take the start from one period and the end from another and produce a period that the invoice never states. Instead, the first period with at least one of the two dates supplies both fields. If it has only a start, the end stays without a value, which is also today's result when that period is the first one. The code is independent of the dates, so it comes from the first period that has one.

Delivery has the same problem with a wider range of cases. Today only the first `cac:Delivery` is read. A sender who puts `ActualDeliveryDate` in one delivery and the `DeliveryLocation` in the next loses the place. Simply filling each field from the first delivery that has it would be wrong, though: with two real deliveries it could join the date of the second to the address of the first.

So `ReadDelivery` treats a delivery as having up to two parts, a date and a place, where the place is the name, the location identifier and the address. A later delivery may add a part that is still missing, but if it repeats a part that has already been read, it is a different delivery and is skipped entirely. A first delivery with both parts therefore decides everything, as it does now. I compare the location identifier with an empty `ReceivedId` instead of testing only its value, so that a lone `schemeID` in a single delivery is stored as before.

Two free texts can repeat as well: `cbc:DocumentDescription` of a supporting document and `cbc:TaxExemptionReason` of a VAT category. Here the first non-empty occurrence is not enough, because a second sentence of an exemption reason is content and not an alternative. `JoinedText` puts the texts together with newlines and skips empty ones, so a single description followed by an empty element gives exactly the text it gives today. I leave `exemptionCode` alone, because joining codes would give something that is no code.

The VAT totals are the case where the present code gives wrong values instead of missing ones. The loop tests `!subtotals.empty()` before it looks at the currency, so any `cac:TaxTotal` with a breakdown counts as a total in the invoice currency. Its rows are then appended to `vatBreakdown` regardless of their currency.

Suppose the invoice currency is EUR and the VAT accounting currency is USD. The first `TaxTotal` states 20.90 USD with one subtotal, and the second states 19.00 EUR with one subtotal. Today `vatTotal` becomes 20'900'000, `vatTotalAccounting` has no value, and the breakdown has two rows in different currencies, with nothing to tell them apart. Under the new lines `vatTotal` is 19'000'000, `vatTotalAccounting` is 20'900'000, and the breakdown has the one EUR row. The result no longer depends on the order of the two totals.

I considered always sending a total in the accounting currency to `vatTotalAccounting`. An invoice whose only `TaxTotal` is in that currency and has a breakdown would then lose both its VAT total and its rows, which it has today. So the currency decides only when there is also a total that is not in the accounting currency, or when the accounting total has no breakdown. The second condition keeps the present handling of a plain accounting total. One consequence is intended: if the invoice-currency total has no breakdown and the accounting one does, `vatBreakdown` stays empty, because `ReceivedVatBreakdown` has no field that could mark its rows as being in another currency.

The rows that are left out still go through `VatRow`, so a malformed number in them continues to refuse the invoice. Dates do become stricter in one respect. A date in a later period or delivery is now parsed when it is needed, so a malformed one there makes the read fail where it was silently ignored before. That fits a reader that discards the invoice on any bad value it uses. A date in a delivery that is skipped is still not parsed.

The existing structure carries this without changes elsewhere. `ReadUblInvoice` keeps its signature, so the dispatching reader and the fuzz target call it as they do now. `ReadDelivery` becomes a section of its own between the parties and the payment, because it has little to do with reading a party. The order of the header and the totals still matters, since the currency comparison needs `currency` and `vatCurrency`. The comment at the top has to describe the new rules.

Tests should pin down the contract reference in a second group, the split period, and a period with only a start followed by a complete one. For deliveries I would test a date and a place in two groups, and two complete deliveries where the first must win. For VAT, the EUR and USD example should run in both orders, together with the case of a single accounting total that has a breakdown. Finally, a test with two exemption reasons should expect one newline between them, and a test with an empty first `PaymentID` should expect the second.

@@ -1,12 +1,16 @@
 /*
  * Turns the root element of a UBL Invoice or CreditNote into a ReceivedInvoice. ReadUblInvoice
  * checks the root's namespace and name and the number of lines. It then fills the invoice in
- * sections: header, references, parties, payment, document-level allowances and charges, totals
- * and last the lines, which UblLineReader reads. All sections share one ValueReader, which reads
- * numbers, dates and base64 and records failures. It is checked after each line and once at the
- * end, and any failure discards the whole invoice. Where a term may appear several times, most
- * single fields take their first non-empty occurrence, while lists such as notes and accounts keep
- * every one.
+ * sections: header, references, parties, delivery, payment, document-level allowances and charges,
+ * totals and last the lines, which UblLineReader reads. All sections share one ValueReader, which
+ * reads numbers, dates and base64 and records failures. It is checked after each line and once at
+ * the end, and any failure discards the whole invoice.
+ *
+ * UBL lets many groups and texts repeat where the invoice has one field. Most single fields take
+ * their first non-empty occurrence, even when it stands in a later group. Document descriptions
+ * and exemption reasons are joined. Terms that belong together, such as the two dates of a period,
+ * are not mixed from groups that each have their own. Lists such as notes and accounts keep every
+ * occurrence.
  */
 #include "received/UblInvoiceReader.h"
 
@@ -68,6 +72,55 @@
 ReceivedId IdWithScheme(const xmlNode* node)
 {
     return {ElementText(node), AttributeText(node, "schemeID")};
+}
+
+// The first non-empty text of a cbc child, looking through the groups in document order and
+// through every child of that name in each group.
+std::u16string FirstText(const std::vector<const xmlNode*>& groups, const char* local)
+{
+    for (const xmlNode* group : groups) {
+        for (const xmlNode* node : ChildElements(group, kCbc, local)) {
+            std::u16string text = ElementText(node);
+            if (!text.empty())
+                return text;
+        }
+    }
+    return {};
+}
+
+// The texts of every cbc child of that name, joined with newlines in document order; empty ones
+// are skipped and leave no blank line.
+std::u16string JoinedText(const xmlNode* node, const char* local)
+{
+    std::u16string joined;
+    for (const xmlNode* child : ChildElements(node, kCbc, local)) {
+        const std::u16string text = ElementText(child);
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += u'\n';
+        joined += text;
+    }
+    return joined;
+}
+
+// The invoicing period and the code of the tax point date, which may stand in separate
+// cac:InvoicePeriod groups.
+void ReadPeriod(const xmlNode* root, ReceivedInvoice& invoice, ValueReader& values)
+{
+    const std::vector<const xmlNode*> periods = Cacs(root, "InvoicePeriod");
+    for (const xmlNode* period : periods) {
+        const xmlNode* start = Cbc(period, "StartDate");
+        const xmlNode* end = Cbc(period, "EndDate");
+        if (start == nullptr && end == nullptr)
+            continue;
+        // Both dates come from this one group, even if it has only one of them: a start and an end
+        // from different groups would make a period that the file does not state.
+        invoice.periodStart = values.IsoDate(start);
+        invoice.periodEnd = values.IsoDate(end);
+        break;
+    }
+    invoice.taxPointDateCode = FirstText(periods, "DescriptionCode");
 }
 
 // The header's own terms: identifiers, dates, codes, notes and the period.
@@ -92,10 +145,7 @@
     invoice.vatCurrency = Text(root, "TaxCurrencyCode");
     invoice.buyerAccountingReference = Text(root, "AccountingCost");
     invoice.buyerReference = Text(root, "BuyerReference");
-    const xmlNode* period = Cac(root, "InvoicePeriod");
-    invoice.periodStart = values.IsoDate(Cbc(period, "StartDate"));
-    invoice.periodEnd = values.IsoDate(Cbc(period, "EndDate"));
-    invoice.taxPointDateCode = Text(period, "DescriptionCode");
+    ReadPeriod(root, invoice, values);
 }
 
 // The references to other documents, and the supporting documents with their content.
@@ -112,10 +162,11 @@
             continue;
         invoice.precedingInvoices.push_back({Text(preceding, "ID"), values.IsoDate(Cbc(preceding, "IssueDate"))});
     }
-    invoice.despatchAdviceReference = Text(Cac(root, "DespatchDocumentReference"), "ID");
-    invoice.receivingAdviceReference = Text(Cac(root, "ReceiptDocumentReference"), "ID");
-    invoice.tenderReference = Text(Cac(root, "OriginatorDocumentReference"), "ID");
-    invoice.contractReference = Text(Cac(root, "ContractDocumentReference"), "ID");
+    // These groups may repeat; the first one with a number counts.
+    invoice.despatchAdviceReference = FirstText(Cacs(root, "DespatchDocumentReference"), "ID");
+    invoice.receivingAdviceReference = FirstText(Cacs(root, "ReceiptDocumentReference"), "ID");
+    invoice.tenderReference = FirstText(Cacs(root, "OriginatorDocumentReference"), "ID");
+    invoice.contractReference = FirstText(Cacs(root, "ContractDocumentReference"), "ID");
     for (const xmlNode* reference : Cacs(root, "AdditionalDocumentReference")) {
         // Type code 130 marks the invoiced object identifier, not an attachment: the first such
         // reference is kept with its scheme, later ones are dropped, and none of them becomes an
@@ -127,7 +178,7 @@
         }
         ReceivedAttachment attachment;
         attachment.id = Text(reference, "ID");
-        attachment.description = Text(reference, "DocumentDescription");
+        attachment.description = JoinedText(reference, "DocumentDescription");
         // An attachment may carry an external URI, an embedded object, both or neither; every
         // other AdditionalDocumentReference is added, even one with no content at all.
         const xmlNode* content = Cac(reference, "Attachment");
@@ -140,7 +191,7 @@
         attachment.content = values.Base64(embedded, limits.maxAttachmentBytes);
         invoice.attachments.push_back(std::move(attachment));
     }
-    invoice.projectReference = Text(Cac(root, "ProjectReference"), "ID");
+    invoice.projectReference = FirstText(Cacs(root, "ProjectReference"), "ID");
 }
 
 void ReadParties(const xmlNode* root, ReceivedInvoice& invoice, ValueReader& values)
@@ -165,18 +216,35 @@
         party.tradingName.clear();
         invoice.taxRepresentative = std::move(party);
     }
-    const xmlNode* delivery = Cac(root, "Delivery");
-    // Without cac:Delivery the delivery date, name, location and address all keep their defaults.
-    if (delivery == nullptr)
-        return;
-    invoice.deliveryDate = values.IsoDate(Cbc(delivery, "ActualDeliveryDate"));
-    invoice.deliverToName = Text(Cac(Cac(delivery, "DeliveryParty"), "PartyName"), "Name");
-    const xmlNode* location = Cac(delivery, "DeliveryLocation");
-    invoice.deliverToLocationId = IdWithScheme(Cbc(location, "ID"));
-    // The address is read only when cac:Address is present; otherwise deliverToAddress keeps its
-    // default.
-    if (const xmlNode* address = Cac(location, "Address"))
-        invoice.deliverToAddress = UblPartyReader::Address(address);
+}
+
+// The delivery date and the place of delivery (name, location and address). They may stand in
+// separate cac:Delivery groups; what no group carries keeps its default.
+void ReadDelivery(const xmlNode* root, ReceivedInvoice& invoice, ValueReader& values)
+{
+    bool placeRead = false;
+    for (const xmlNode* delivery : Cacs(root, "Delivery")) {
+        const xmlNode* date = Cbc(delivery, "ActualDeliveryDate");
+        std::u16string name = Text(Cac(Cac(delivery, "DeliveryParty"), "PartyName"), "Name");
+        const xmlNode* location = Cac(delivery, "DeliveryLocation");
+        ReceivedId locationId = IdWithScheme(Cbc(location, "ID"));
+        const xmlNode* address = Cac(location, "Address");
+        const bool hasPlace = !name.empty() || locationId != ReceivedId{} || address != nullptr;
+        // A group that repeats a part already read is another delivery. It is skipped as a whole,
+        // so that its date is not joined to the place of an earlier one or the other way round.
+        if ((date != nullptr && invoice.deliveryDate) || (hasPlace && placeRead))
+            continue;
+        if (date != nullptr)
+            invoice.deliveryDate = values.IsoDate(date);
+        if (hasPlace) {
+            invoice.deliverToName = std::move(name);
+            invoice.deliverToLocationId = std::move(locationId);
+            // deliverToAddress has a value only when cac:Address is present.
+            if (address != nullptr)
+                invoice.deliverToAddress = UblPartyReader::Address(address);
+            placeRead = true;
+        }
+    }
 }
 
 // Payment instructions: the first means gives code, text and reference; the accounts of every
@@ -193,7 +261,7 @@
             payment.meansText = AttributeText(code, "name");
         }
         if (payment.remittanceInformation.empty())
-            payment.remittanceInformation = Text(means, "PaymentID");
+            payment.remittanceInformation = FirstText({means}, "PaymentID");
         // A credit note has no cbc:DueDate of its own; its due date stands here.
         std::optional<ReceivedDate> due = values.IsoDate(Cbc(means, "PaymentDueDate"));
         // The header's due date is kept if there is one; otherwise the first means with a
@@ -227,41 +295,63 @@
     }
 }
 
-// The VAT totals and breakdown, and the document totals. The cac:TaxTotal with the breakdown
-// holds the VAT in the invoice currency (BT-110); one without a breakdown in the VAT accounting
-// currency holds BT-111.
+// True for a cac:TaxTotal whose amount is in the VAT accounting currency (BT-6), provided that
+// this is not the invoice currency as well.
+bool InAccountingCurrency(const xmlNode* taxTotal, const ReceivedInvoice& invoice)
+{
+    return !invoice.vatCurrency.empty() && invoice.vatCurrency != invoice.currency &&
+           AttributeText(Cbc(taxTotal, "TaxAmount"), "currencyID") == invoice.vatCurrency;
+}
+
+// A cac:TaxSubtotal as one row of the VAT breakdown.
+ReceivedVatBreakdown VatRow(const xmlNode* subtotal, ValueReader& values)
+{
+    ReceivedVatBreakdown row;
+    row.taxableAmount = values.Number(Cbc(subtotal, "TaxableAmount"));
+    row.taxAmount = values.Number(Cbc(subtotal, "TaxAmount"));
+    const xmlNode* category = Cac(subtotal, "TaxCategory");
+    row.category = Text(category, "ID");
+    row.rate = values.Number(Cbc(category, "Percent"));
+    row.exemptionReason = JoinedText(category, "TaxExemptionReason");
+    row.exemptionCode = Text(category, "TaxExemptionReasonCode");
+    return row;
+}
+
+// The VAT totals and breakdown, and the document totals. Where the file has a cac:TaxTotal in each
+// currency, the one in the VAT accounting currency holds BT-111 and the other one holds BT-110 and
+// the breakdown, in whichever order they stand.
 void ReadTotals(const xmlNode* root, ReceivedInvoice& invoice, ValueReader& values)
 {
-    // Becomes true once a TaxTotal with subtotals has been seen, so no later TaxTotal replaces the
-    // vatTotal it set.
+    const std::vector<const xmlNode*> taxTotals = Cacs(root, "TaxTotal");
+    bool hasInvoiceTotal = false;
+    for (const xmlNode* taxTotal : taxTotals)
+        hasInvoiceTotal = hasInvoiceTotal || !InAccountingCurrency(taxTotal, invoice);
+    // Becomes true once a TaxTotal with subtotals has set vatTotal, so no later TaxTotal replaces
+    // it.
     bool vatTotalFromBreakdown = false;
-    for (const xmlNode* taxTotal : Cacs(root, "TaxTotal")) {
-        const xmlNode* amountNode = Cbc(taxTotal, "TaxAmount");
-        const std::optional<Micros> amount = values.Number(amountNode);
+    for (const xmlNode* taxTotal : taxTotals) {
+        const std::optional<Micros> amount = values.Number(Cbc(taxTotal, "TaxAmount"));
         const std::vector<const xmlNode*> subtotals = Cacs(taxTotal, "TaxSubtotal");
-        const std::u16string currency = AttributeText(amountNode, "currencyID");
-        if (!subtotals.empty()) {
-            // Only the first TaxTotal with a breakdown sets vatTotal, but the subtotals of every
-            // such TaxTotal are appended to vatBreakdown below.
+        // A breakdown in the accounting currency with no other TaxTotal beside it is all the file
+        // says about its VAT, so it is then read like one in the invoice currency.
+        const bool accounting = InAccountingCurrency(taxTotal, invoice) && (hasInvoiceTotal || subtotals.empty());
+        if (accounting) {
+            invoice.totals.vatTotalAccounting = amount;
+        } else if (!subtotals.empty()) {
+            // Only the first such TaxTotal sets vatTotal, but the subtotals of each of them are
+            // appended to vatBreakdown below.
             if (!vatTotalFromBreakdown)
                 invoice.totals.vatTotal = amount;
             vatTotalFromBreakdown = true;
-        } else if (!invoice.vatCurrency.empty() && invoice.vatCurrency != invoice.currency &&
-                   currency == invoice.vatCurrency) {
-            invoice.totals.vatTotalAccounting = amount;
         } else if (!invoice.totals.vatTotal) {
             invoice.totals.vatTotal = amount;
         }
         for (const xmlNode* subtotal : subtotals) {
-            ReceivedVatBreakdown row;
-            row.taxableAmount = values.Number(Cbc(subtotal, "TaxableAmount"));
-            row.taxAmount = values.Number(Cbc(subtotal, "TaxAmount"));
-            const xmlNode* category = Cac(subtotal, "TaxCategory");
-            row.category = Text(category, "ID");
-            row.rate = values.Number(Cbc(category, "Percent"));
-            row.exemptionReason = Text(category, "TaxExemptionReason");
-            row.exemptionCode = Text(category, "TaxExemptionReasonCode");
-            invoice.vatBreakdown.push_back(std::move(row));
+            // A row in the accounting currency is read, so that a malformed number in it is still
+            // a failure, but not kept: a row cannot say that its currency is a different one.
+            ReceivedVatBreakdown row = VatRow(subtotal, values);
+            if (!accounting)
+                invoice.vatBreakdown.push_back(std::move(row));
         }
     }
     const xmlNode* monetary = Cac(root, "LegalMonetaryTotal");
@@ -309,6 +399,7 @@
     ReadHeader(root, creditNote, invoice, values);
     ReadReferences(root, limits, invoice, values);
     ReadParties(root, invoice, values);
+    ReadDelivery(root, invoice, values);
     ReadPayment(root, invoice, values);
     for (const xmlNode* node : Cacs(root, "AllowanceCharge"))
         invoice.allowancesCharges.push_back(UblLineReader::AllowanceCharge(node, values));
